The tests of ORVAFIndexNotify can accept an error code that the call under test never recorded. Where one test calls it repeatedly, the code left by the previous call satisfies the next check. Make sure a checked failure code comes from the call being checked.

A refusal should also be shown to keep the whole error record, including source file and line, for several negative answers. Please also cover a socket left by a dead daemon, an ordinary file at the socket's name, a daemon that starts later, and an answer shorter than four bytes.

The error record is process-wide, and a success never clears it. A test that reads OLIBCErrGet() after a call therefore learns the last code anyone recorded, which is not necessarily what that call recorded. Several checks here compare the code without first putting the record into a known state.

The clearest case is the loop over a symbolic link and a second name. Its first pass leaves 0x0900 in the record and its second pass expects 0x0900 again. If the second call returned -1 and recorded nothing, both present expectations would still hold. The 200 rounds against a daemon that closes at once have the same weakness, because from the second round on the record already holds 0x0A00 or 0x0B00.

The remedy is to start from a code the function does not produce. RefusalKeepsTheErrorRecord already uses 0x1234 in that role, so I keep the value and name it kMark. With the mark in place, the second pass of the link loop begins at 0x1234. A call that returns -1 without recording then leaves 0x1234, and the check fails with "result -1, code 4660", which is the mark in decimal.

I put this into one helper, FailsWith, which sets the mark, notifies "docs" with the set operation, and compares both the result and the code. Adding a reset line before every call would also work, but then each new case would depend on its author remembering it. The helper returns a gtest AssertionResult, because that prints what was met when used in EXPECT_TRUE and also converts to a bool. The bool matters for the two cases that run inside ReturnsWithin, where the child can only hand back an integer.

Those two time-out cases are not wrong today in the way the loops are, since their call runs in a child process and cannot change the parent's record. I still move them to the helper, so that the same rule holds there and the condition is not spelled out a second way. Their limits on skipped time stay exactly as they are.

The 200-round loop cannot use the helper directly. It accepts either 0x0A00 or 0x0B00, depending on whether the closed peer is met while writing or while reading, and asking FailsWith twice would send two requests. Setting the mark at the top of each round is enough there, and the existing condition and its exit status 2 remain.

The refusal test has a smaller gap. It uses one answer, -5, and looks only at the code, although the record also carries a source file and a line and the contract says the whole record stays unchanged. A call that recorded the same code again from another place would pass. I set all three parts with OLIBCErrSetEx, using "mark.c" and 77, and compare all three afterwards.

I also run that test for -1, -5 and INT32_MIN. The value -1 matters because it equals the function's own failure result and could be confused with a local error. INT32_MIN is the far end of the range, where negating the answer or narrowing it would go wrong. For all three the expected result is -1 with the mark intact. The daemon is constructed inside the loop, so each answer gets a fresh listener at the name.

Today NoListener only covers a call made after the usual set-up, with no daemon started by the test. A daemon that dies leaves its socket file behind, and then the path exists but connect is refused. The header groups this under 0x0900 as having no such listener. I reproduce it by binding a socket at ORVA_FINDEX_SOCKET and closing it without ever listening. An ordinary file at the name belongs beside it: the call should give 0x0900 again and leave the file's text as it was.

The same test then starts the stand-in daemon and expects 0 from the same process. This pins down that earlier failures are not remembered and that a later daemon is found. I mark the record before this call as well and expect the mark afterwards, since a success must not touch it. IndexDaemon unlinks whatever stands at its path before it binds, so the ordinary file needs no separate clean-up.

The other gap is the short answer. The header gives 0x0A00 for "short or no answer", but the stand-in daemon either sends its status whole or sends nothing. A zero byte followed by the end of the connection is the awkward input: code that zeroes an integer, reads into it and ignores the length would see 0 and report success. I want -1 and 0x0A00 for one byte and for three bytes, which are the two ends of the short range above nothing at all.

IndexDaemon has no mode for this and lives in a shared header, so I write the small listener in the test itself. Its thread accepts one connection, receives the full 500 bytes with MSG_WAITALL, sends the one or three zero bytes, and closes. Receiving everything first is important: closing a Unix socket with unread data can give the client a connection reset instead of a plain end of stream, and that would blur what is being tested.

If ORVAFIndexNotify ever stopped connecting, that thread would stay in accept and join would hang the test run. Shutting down the listening socket before the join wakes the accept, so a regression shows up as failed expectations. In the normal case the connection is already finished by then and the shutdown has no effect on the outcome. Binding is shared with the dead-daemon case through BoundSocket, which deliberately stops before listen.

Finally, the first block of DaemonClosingEarlyDoesNotKillTheCaller never checks that the daemon received anything. The kCloseAfter mode stores the request before it closes the connection, so once the call has seen the end of the stream the request is there to compare without a race. I add that comparison against the byte-exact Request(0, "docs"). I do not add the same check to the silent daemon, because there the skipped clock may let the call give up before the daemon's thread has read the request.

@@ -1,10 +1,14 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "index_test_util.h"
 #include "orva/error.h"
@@ -23,6 +27,34 @@
     memcpy(&bytes[0], &op, 4);
     memcpy(&bytes[4], name.data(), name.size());
     return bytes;
+}
+
+// A code that no notification records: what is met after a call that began
+// with it is that call's own, not left by an earlier one.
+constexpr uint32_t kMark = 0x1234;
+
+// Notifies "docs" from the marked record: -1, with that code recorded.
+::testing::AssertionResult FailsWith(uint32_t code)
+{
+    OLIBCErrSet(kMark);
+    const int result = ORVAFIndexNotify("docs", ORVA_FINDEX_NOTIFY_SET);
+    const uint32_t got = OLIBCErrGet();
+    if (result == -1 && got == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", code " << got;
+}
+
+// A socket of root's bound at the daemon's name, not listening yet.
+int BoundSocket()
+{
+    unlink(ORVA_FINDEX_SOCKET);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, ORVA_FINDEX_SOCKET, sizeof(ORVA_FINDEX_SOCKET));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0);
+    return fd;
 }
 
 TEST(FIndexNotify, RequestIsFiveHundredZeroFilledBytes)
@@ -43,25 +75,45 @@
 TEST(FIndexNotify, RefusalKeepsTheErrorRecord)
 {
     SetUpIndex();
-    IndexDaemon daemon(IndexDaemon::kAnswer, -5);
-    OLIBCErrSet(0x1234);
-    EXPECT_EQ(ORVAFIndexNotify("docs", 1), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x1234u);
+    for (int32_t answer : {-1, -5, INT32_MIN}) {
+        SCOPED_TRACE(answer);
+        IndexDaemon daemon(IndexDaemon::kAnswer, answer);
+        OLIBCErrSetEx(kMark, "mark.c", 77);
+        EXPECT_EQ(ORVAFIndexNotify("docs", 1), -1);
+        EXPECT_EQ(OLIBCErrGet(), kMark);
+        EXPECT_STREQ(OLIBCErrGetFile(), "mark.c");
+        EXPECT_EQ(OLIBCErrGetLine(), 77);
+    }
 }
 
 TEST(FIndexNotify, NoListener)
 {
     SetUpIndex();
-    EXPECT_EQ(ORVAFIndexNotify("docs", 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    EXPECT_TRUE(FailsWith(0x0900));
+}
+
+// The socket of a daemon that died and an ordinary file count as no daemon;
+// one that starts later is found by the same process.
+TEST(FIndexNotify, NameWithoutListener)
+{
+    SetUpIndex();
+    close(BoundSocket());
+    EXPECT_TRUE(FailsWith(0x0900));
+    unlink(ORVA_FINDEX_SOCKET);
+    orvatest::WriteFile(ORVA_FINDEX_SOCKET, "text\n", 0644);
+    EXPECT_TRUE(FailsWith(0x0900));
+    EXPECT_EQ(orvatest::ReadFile(ORVA_FINDEX_SOCKET), "text\n");
+    IndexDaemon daemon(IndexDaemon::kAnswer, 0);
+    OLIBCErrSet(kMark);
+    EXPECT_EQ(ORVAFIndexNotify("docs", 0), 0);
+    EXPECT_EQ(OLIBCErrGet(), kMark);
 }
 
 TEST(FIndexNotify, FileIndexSwitchedOff)
 {
     SetUpIndex("supportphoto=\"yes\"\n");
     IndexDaemon daemon(IndexDaemon::kAnswer, 0);
-    EXPECT_EQ(ORVAFIndexNotify("docs", 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0xD100u);
+    EXPECT_TRUE(FailsWith(0xD100));
     EXPECT_TRUE(daemon.Requests().empty());
 }
 
@@ -70,8 +122,8 @@
     SetUpIndex();
     {
         IndexDaemon daemon(IndexDaemon::kCloseAfter);
-        EXPECT_EQ(ORVAFIndexNotify("docs", 0), -1);
-        EXPECT_EQ(OLIBCErrGet(), 0x0A00u);
+        EXPECT_TRUE(FailsWith(0x0A00));
+        EXPECT_EQ(daemon.Requests(), std::vector<std::string>{Request(0, "docs")});
     }
     // A daemon that closes before reading: the request meets a closed peer.
     // SIGPIPE is blocked in the child, so a raised one stays pending.
@@ -82,6 +134,7 @@
         sigaddset(&set, SIGPIPE);
         sigprocmask(SIG_BLOCK, &set, nullptr);
         for (int i = 0; i < 200; i++) {
+            OLIBCErrSet(kMark);
             if (ORVAFIndexNotify("docs", 0) != -1 || (OLIBCErrGet() != 0x0A00u && OLIBCErrGet() != 0x0B00u)) {
                 return 2;
             }
@@ -98,8 +151,7 @@
     SetUpIndex();
     orvatest::SleepSwitch(true, true, true);
     UserListener listener(UserListener::kAccepts);
-    EXPECT_EQ(ORVAFIndexNotify("docs", 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    EXPECT_TRUE(FailsWith(0x0900));
     EXPECT_EQ(listener.BytesRead(), 0);
 }
 
@@ -115,7 +167,7 @@
         orvatest::SleepSwitch(true, true, true);
         int result = -1;
         ASSERT_TRUE(orvatest::ReturnsWithin(
-            60, [] { return ORVAFIndexNotify("docs", 0) == -1 && OLIBCErrGet() == 0x0900u ? 0 : 1; }, &result));
+            60, [] { return FailsWith(0x0900) ? 0 : 1; }, &result));
         EXPECT_EQ(result, 0);
         EXPECT_GE(orvatest::SkippedMs(), uid == 0 ? 9000u : 0u);
         EXPECT_LE(orvatest::SkippedMs(), uid == 0 ? 10000u : 0u);
@@ -135,10 +187,34 @@
         SCOPED_TRACE(fHardLink ? "second name" : "link");
         unlink(ORVA_FINDEX_SOCKET);
         ASSERT_EQ(fHardLink ? link(kOther, ORVA_FINDEX_SOCKET) : symlink(kOther, ORVA_FINDEX_SOCKET), 0);
-        EXPECT_EQ(ORVAFIndexNotify("docs", 0), -1);
-        EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+        EXPECT_TRUE(FailsWith(0x0900));
     }
     EXPECT_TRUE(otherDaemon.Requests().empty());
+}
+
+// An answer that ends before its four bytes is none, even when the bytes
+// that came are zero like those of a success.
+TEST(FIndexNotify, ShortAnswer)
+{
+    SetUpIndex();
+    for (size_t cb : {1u, 3u}) {
+        SCOPED_TRACE(cb);
+        const int fd = BoundSocket();
+        ASSERT_EQ(listen(fd, 1), 0);
+        std::thread daemon([fd, cb] {
+            const int fdConn = accept(fd, nullptr, nullptr);
+            char buf[ORVA_FINDEX_MSG_SIZE];
+            EXPECT_EQ(recv(fdConn, buf, sizeof(buf), MSG_WAITALL), ORVA_FINDEX_MSG_SIZE);
+            EXPECT_EQ(send(fdConn, "\0\0\0", cb, MSG_NOSIGNAL), static_cast<ssize_t>(cb));
+            close(fdConn);
+        });
+        EXPECT_TRUE(FailsWith(0x0A00));
+        // Wakes the accept if the call never connected.
+        shutdown(fd, SHUT_RDWR);
+        daemon.join();
+        close(fd);
+    }
+    unlink(ORVA_FINDEX_SOCKET);
 }
 
 // A daemon that takes the request and never answers holds the caller 10 s,
@@ -150,7 +226,7 @@
     orvatest::SleepSwitch(true, true, true);
     int result = -1;
     ASSERT_TRUE(orvatest::ReturnsWithin(
-        60, [] { return ORVAFIndexNotify("docs", 0) == -1 && OLIBCErrGet() == 0x0A00u ? 0 : 1; }, &result));
+        60, [] { return FailsWith(0x0A00) ? 0 : 1; }, &result));
     EXPECT_EQ(result, 0);
     EXPECT_GE(orvatest::SkippedMs(), 9900u);
     EXPECT_LE(orvatest::SkippedMs(), 10000u);
